The thermocouple bank test checks the stamps of just one 2000-tick stretch, right after the start commands, at the default sample period. A stamp that goes wrong later in a run would pass unnoticed, yet the server's data queue places samples by it.

Extend the test so that it also covers:
- the stretch that follows the first one,
- a counter restart while the bank runs,
- a bank switched off and on again without a counter restart,
- bank A stopped while bank B keeps running,
- a 500-tick sample period.

The existing expectations must stay as they are.

Each case in StampsCountFromTheCounterRestart runs the same short story. The board idles for 5000 ticks, the start commands go in, and the samples of one clock(2000) call are compared with expected. With the default period of 1000 ticks, that is two packets per running bank. The test ends there, so it says nothing about a stamp after the second sample.

That is a thin check for what the file's opening comment promises, namely that the queue places every sample by its stamp. SimThermocoupleBanks keeps pending_, stamp_ and resets_seen_ between calls to clock, so a fault in carrying that state over would first appear in a second call made while a bank runs. The only earlier call in the test is the idle one, and it is merely required to return nothing. The case without a restart does show that idle time counts, because its first stamp is 6000, but it too stops after one stretch.

I give every case a second stretch: a list of commands called later, which is sent once the first samples have been compared, and a list called after, which holds the samples of the next 2000 ticks. The three existing cases get an empty later list, so for them the second stretch is plain continuation. The isolated board that was restarted must go on with 3000 and 4000, and the one that was not restarted with 8000 and 9000. Their existing expectations keep their values.

A separate TEST for the later behaviour would also work, but it would repeat the board and bank setup, the two temperatures and the idle stretch. The table already carries those, and SCOPED_TRACE already names the failing case. A general list of steps per case would be more flexible, but none of these cases needs more than two stretches, and the extra nesting would make the table harder to read.

The most telling new case restarts the counter while the bank runs. The first stretch gives 1000 and 2000, then "SET TIMESTAMP_COUNTER=0" arrives, and the second stretch must give 1000 and 2000 again. The board counts these commands in stamp_resets, and a bank is meant to restart its own counter from 0 whenever that count moves. An implementation that honoured just the first restart would give 3000 and 4000 here, and the present cases would still accept it.

Its counterpart sends "SET RUN=OFF" and then "SET RUN_PORT=1 RUN=ON" between the stretches, with no counter command. The stamps must carry on with 3000 and 4000, because starting a bank is not a restart of the counter. On the standard board I stop bank A alone, so the second stretch must hold just port 2, with stamps 3000 and 4000 and the first value 21. This pins down that the banks are switched separately while they share one time base.

The sample period becomes a field of the case and is assigned to ticks_per_sample before the idle stretch. The existing cases state 1000, which is the default, so they run as before. The new case uses 500 and expects 500, 1000, 1500 and 2000, then 2500 up to 4000. If stamps advanced by a fixed 1000, or counted packets, this case would fail, whereas at the default period a fixed step of 1000 looks correct.

One edge I leave alone on purpose is a command that arrives in the middle of a sample period. Whether a counter restart should also drop the ticks already gathered toward the next sample is a question for the bank model, and the header's description does not settle it. In the new cases each command falls on a multiple of the period, since both 5000 and 2000 divide evenly by 1000 and by 500, so the expectations do not depend on the answer. The expected values follow from the header's description of the banks and from the existing cases; the body of clock probably needs no change for them, but running the test has to confirm that.

I write out the new fields in every case, including the empty command lists, instead of leaving trailing members out. That avoids missing-initializer warnings, and it makes a reader of the table see that nothing is sent between the stretches. The opening comment also gets a sentence on the wider scope, so that it describes what the cases now check.

@@ -1,5 +1,7 @@
 // The thermocouple banks' time stamps: the server restarts the board's counter before it
-// starts the banks, and its data queue places every sample by that stamp.
+// starts the banks, and its data queue places every sample by that stamp. The stamps are
+// checked after the start, after commands that come while the banks run, and at a shorter
+// sample period.
 #include "sim/expboard.h"
 #include "sim/expmod.h"
 #include "sim/tcboard.h"
@@ -43,24 +45,70 @@
     struct Case {
         const char *what;
         int channels;
+        uint32_t period; // master clock ticks per sample
         std::vector<std::string> start;
         std::vector<Sample> expected;
+        // Commands sent after the expected samples, and the samples of the ticks that follow.
+        std::vector<std::string> later;
+        std::vector<Sample> after;
     } cases[] = {
         {"isolated board restarted",
          8,
+         1000,
          {"SET RUN=OFF", "SET TIMESTAMP_COUNTER=0", "SET RUN_PORT=1 RUN=ON"},
-         {{1, 1000, 25}, {1, 2000, 25}}},
+         {{1, 1000, 25}, {1, 2000, 25}},
+         {},
+         {{1, 3000, 25}, {1, 4000, 25}}},
         {"standard board restarted",
          32,
+         1000,
          {"SET TIMESTAMP_COUNTER=0", "SET LUN=BANK_A RUN_PORT=1 RUN=ON", "SET LUN=BANK_B RUN_PORT=2 RUN=ON"},
-         {{1, 1000, 25}, {2, 1000, 21}, {1, 2000, 25}, {2, 2000, 21}}},
+         {{1, 1000, 25}, {2, 1000, 21}, {1, 2000, 25}, {2, 2000, 21}},
+         {},
+         {{1, 3000, 25}, {2, 3000, 21}, {1, 4000, 25}, {2, 4000, 21}}},
         // Started without a restart: the counter runs on from the board's power-up.
-        {"isolated board not restarted", 8, {"SET RUN_PORT=1 RUN=ON"}, {{1, 6000, 25}, {1, 7000, 25}}},
+        {"isolated board not restarted",
+         8,
+         1000,
+         {"SET RUN_PORT=1 RUN=ON"},
+         {{1, 6000, 25}, {1, 7000, 25}},
+         {},
+         {{1, 8000, 25}, {1, 9000, 25}}},
+        {"isolated board restarted again while running",
+         8,
+         1000,
+         {"SET TIMESTAMP_COUNTER=0", "SET RUN_PORT=1 RUN=ON"},
+         {{1, 1000, 25}, {1, 2000, 25}},
+         {"SET TIMESTAMP_COUNTER=0"},
+         {{1, 1000, 25}, {1, 2000, 25}}},
+        // Switching the bank off and on is no restart of the counter.
+        {"isolated board switched off and on",
+         8,
+         1000,
+         {"SET TIMESTAMP_COUNTER=0", "SET RUN_PORT=1 RUN=ON"},
+         {{1, 1000, 25}, {1, 2000, 25}},
+         {"SET RUN=OFF", "SET RUN_PORT=1 RUN=ON"},
+         {{1, 3000, 25}, {1, 4000, 25}}},
+        {"standard board with bank A stopped",
+         32,
+         1000,
+         {"SET TIMESTAMP_COUNTER=0", "SET LUN=BANK_A RUN_PORT=1 RUN=ON", "SET LUN=BANK_B RUN_PORT=2 RUN=ON"},
+         {{1, 1000, 25}, {2, 1000, 21}, {1, 2000, 25}, {2, 2000, 21}},
+         {"SET LUN=BANK_A RUN=OFF"},
+         {{2, 3000, 21}, {2, 4000, 21}}},
+        {"isolated board at a shorter period",
+         8,
+         500,
+         {"SET TIMESTAMP_COUNTER=0", "SET RUN_PORT=1 RUN=ON"},
+         {{1, 500, 25}, {1, 1000, 25}, {1, 1500, 25}, {1, 2000, 25}},
+         {},
+         {{1, 2500, 25}, {1, 3000, 25}, {1, 3500, 25}, {1, 4000, 25}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SimExpBoard board(c.channels);
         SimThermocoupleBanks banks(board, c.channels);
+        banks.ticks_per_sample = c.period;
         banks.temperatures[0] = 25;
         banks.temperatures[16] = 21;
         // The board has been up a while, idle, before the server starts its banks.
@@ -68,6 +116,9 @@
         for (const std::string &t : c.start)
             command(board, t);
         EXPECT_EQ(samples(banks.clock(2000)), c.expected);
+        for (const std::string &t : c.later)
+            command(board, t);
+        EXPECT_EQ(samples(banks.clock(2000)), c.after);
     }
 }
 
